RemoveTree is meant to remove a folder with everything in it, but on POSIX it gives up on folders nested more than 256 levels down. It also gives up on any folder that it cannot open because the process has run out of file descriptors. One such folder keeps every folder above it, so the tree stays on disk. Removal should get through trees of any depth and cope with a low descriptor limit, while its own descriptors and stack stay bounded. Links must still be removed themselves, never followed. Anything that cannot be removed may end up elsewhere inside the same folder.

EmptyFolder walks the tree by recursion and holds one open descriptor per level. Its depth argument starts at kRemovalDepth, which is 256, and drops by one for each folder entered. When depth reaches 0, child is set to -1 without any attempt to open the entry, and the loop goes on to the next name. The limit is sensible, because the walk would otherwise use as many descriptors and stack frames as the tree has levels. What is wrong is that a folder beyond the limit is simply left where it is.

One folder left behind costs much more than itself. Its parent is not empty, so unlinkat with AT_REMOVEDIR fails on the parent, then on the parent's parent, and so on up to the top. The final rmdir(folder) then fails as well. The header promises that RemoveTree removes the folder with everything in it, and that the mark file goes once the folder is gone. Neither holds for such a tree.

Repeating the passes does not help. A pass is repeated only if it removed something, and the next one starts from the same top with the same depth, so it stops at the same folder. A later removal of the same tree would stop there too.

The same thing happens well above level 256 if descriptors run short. In that case openat returns -1 with errno set to EMFILE or ENFILE, and the present code treats this like any other failure and skips the entry. A process with a low descriptor limit therefore leaves a tree behind that is not especially deep.

Take a chain of 300 nested folders, a1 to a300, under the folder being removed. Today the top call has depth 256 and opens a1 with depth 255, and this continues down to a256, which is listed with depth 0. There a257 is not opened and stays. Every AT_REMOVEDIR on the way back up fails, so all 300 folders remain, although plain files in a1 to a256 are gone.

Raising kRemovalDepth only moves the limit and makes the descriptor problem worse. Closing each parent before going into its child would bound the descriptors, but the walk would then have to find its way back through ".." or by path. That gives up the property the comment relies on, namely that everything is reached relative to a descriptor already held. I prefer to keep the walk as it is and bring the deep folders within its reach.

So a folder that the walk cannot enter is moved into the top folder with renameat. Both ends are given as a descriptor plus a single name, so no path is resolved and the folder stays inside the tree being removed. Once it has moved, its old parent can become empty and be removed in the usual way. The moved folder is now a direct entry of the top folder, and a later pass there starts on it with the full 256 levels available again.

With the chain of 300, the new walk still stops at a257, but it now moves a257 to the top under the name 0. After that a256 up to a1 are removed on the way back. The next pass at the top finds 0, which holds a258 to a300, and that chain of 44 folders fits easily within the limit. For a chain of 1000 folders the moves happen at a257, a513 and a769, so three renames are enough. No more than 257 of these folder descriptors are open at any time, counting the top one, which is the same bound as today.

The top folder needs a rule of its own for repeating a pass. A deep folder can be moved up while one of its former ancestors still cannot be removed, perhaps because of another entry in it. RemoveEntry then returns false at the top, and the moved folder could be missed, since a listing need not show a name that was added while it was being read. For that reason Removal records whether anything was moved, and level 0 runs another pass if so. The flag is cleared before each listing at level 0.

This has to terminate. A folder is moved only from a parent that is not the top one, which is what the level > 0 condition in RemoveEntry ensures. Every move therefore brings an entry closer to the top, and every removal takes one away, so a tree that nobody else is adding to allows only a limited number of passes. Without that condition, a lack of descriptors at the top could make the walk rename the same entry there without end.

The new names are plain numbers, and the top folder may already contain an entry called 0. If that is a file or a link, renameat of a folder onto it fails with ENOTDIR. If it is a folder that still holds something, it fails with EEXIST or ENOTEMPTY. In those cases MoveToTop tries the next number, and any other error ends the attempt. An empty folder with that name is replaced, which does no harm because it was due to be removed anyway. Only real folders are moved: fstatat with AT_SYMLINK_NOFOLLOW checks this first, so a link that resists unlinkat stays where it is.

Before moving anything, RemoveEntry tries AT_REMOVEDIR on the folder it could not enter. An empty one goes at once, without a rename. This also matters for an empty folder without write permission, because moving a folder to another parent normally needs write permission on the folder itself, while removing it does not. For the same reason I leave kRemovalDepth at 256. With a smaller value, a write-protected folder that can be entered today might fall beyond the limit and refuse to be moved.

Other failures are treated as before. If openat fails for a reason other than EMFILE or ENFILE, the entry stays. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are kept, and so is the first plain unlinkat, which removes links themselves. One difference can be seen from outside: if something in a moved folder cannot be removed, it is left under a number at the top and not at its old place. The whole folder is there only to be deleted, so I accept that. RemoveTreeNow only has to set up the Removal and pass level 0, and the owner check in front of it is unaffected.

A test should build a chain deeper than 256 levels, call RemoveTree with wait set to true, and check that both the folder and the mark are gone. A chain of more than 512 levels would cover a second move. A file called 0 and a non-empty folder called 1 in the top folder would exercise the choice of names, and a link out of the deepest folder should leave its target intact. Lowering RLIMIT_NOFILE around the call would cover the descriptor case with a much shallower tree.

@@ -158,14 +158,64 @@
 
 namespace {
 
-// How many folder levels a removal descends: a bound on its descriptors and its stack.
+// How many folder levels a removal descends at once: a bound on its descriptors and its stack.
+// A folder that lies deeper is moved up into the top folder and removed from there.
 const UINT kRemovalDepth = 256;
 
+// A removal under way.
+struct Removal {
+    int top;       // the descriptor of the top folder
+    UINT nextName; // the number that names the next folder moved into it
+    bool moved;    // whether a folder was moved into it since its latest listing began
+};
+
+void EmptyFolder(Removal* removal, int fd, UINT level);
+
+// Whether a listed name is the folder itself or its parent.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Moves a folder out of the open folder parent, which is not the top one, into the top folder,
+// under a number that is free there. False when it is no folder or cannot be moved.
+bool MoveToTop(Removal* removal, int parent, const char* name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    for (;;) {
+        char number[16];
+        snprintf(number, sizeof number, "%u", removal->nextName++);
+        if (renameat(parent, name, removal->top, number) == 0) {
+            removal->moved = true;
+            return true;
+        }
+        // Taken by a file, or by a folder that still holds something: the next number.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Takes one entry out of the open folder parent, which is level folders below the top one;
+// false when the entry stays.
+bool RemoveEntry(Removal* removal, int parent, const char* name, UINT level) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    int child = -1;
+    if (level < kRemovalDepth) {
+        child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Without a free descriptor the folder is out of reach here, like one that is too deep.
+        if (child < 0 && errno != EMFILE && errno != ENFILE) return false;
+    }
+    if (child >= 0) EmptyFolder(removal, child, level + 1);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Only ever upwards: a move within the top folder would gain nothing and could go on forever.
+    return child < 0 && level > 0 && MoveToTop(removal, parent, name);
+}
+
 // Empties the open folder fd (taken over) and every folder in it, through descriptors only:
-// entries are unlinked relative to their folder, and a folder is entered with O_NOFOLLOW, so a
-// link is removed itself and nothing outside is reached. Passes are repeated while they remove
-// something: a listing need not show what was added or moved during it.
-void EmptyFolder(int fd, UINT depth) {
+// entries are unlinked and moved relative to their folder, and a folder is entered with
+// O_NOFOLLOW, so a link is removed itself and nothing outside is reached. Passes are repeated
+// while they remove something, and at the top (level 0) while they move something there: a
+// listing need not show what was added or moved during it.
+void EmptyFolder(Removal* removal, int fd, UINT level) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -173,20 +223,13 @@
     }
     for (bool removed = true; removed;) {
         removed = false;
+        if (level == 0) removal->moved = false;
         rewinddir(dir);
         while (struct dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-            if (unlinkat(dirfd(dir), name, 0) != 0) {
-                int child = depth ? openat(dirfd(dir), name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
-                if (child < 0) continue;
-                EmptyFolder(child, depth - 1);
-                if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) continue;
-            }
-            removed = true;
+            if (IsDotName(entry->d_name)) continue;
+            if (RemoveEntry(removal, dirfd(dir), entry->d_name, level)) removed = true;
         }
+        if (level == 0 && removal->moved) removed = true;
     }
     closedir(dir);
 }
@@ -196,7 +239,8 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
-        EmptyFolder(fd, kRemovalDepth);
+        Removal removal = {fd, 0, false};
+        EmptyFolder(&removal, fd, 0);
         rmdir(folder);
     } else if (fd >= 0) {
         close(fd);
